When the view rectangle's left edge is not at x 0, the choice buttons and the rules button are placed as if it were. The choice buttons miss the middle of the view, and the rules button misses its upper right corner, while the background and the result boxes follow the view correctly. Both kinds of button should keep their place relative to the view wherever its left edge lies, and the corner should be harder to forget in placements like these. Positions in a view that starts at x 0 must stay as they are, and so must all vertical positions.

PlaceChoiceButtons asks GetLayout for left, top, W and H, but it never uses left. The choice buttons go to W / 2 - CHOICE_DX and W / 2 + CHOICE_DX, and the rules button goes to W - 40. These are distances inside the view, yet MoveTo takes scene coordinates, so they are only right when the view's left edge is at 0. The vertical sums in the same function do start from top, so the omission affects x alone.

Layout shows what the convention is. It places the background pattern, the settings board, the pass hint, both result boxes, the ready clock and the arrange-wait picture at left + W / 2. Anything centred there moves with the view, and the choice buttons, which are meant to straddle the same middle, do not. The player would see the two columns of buttons shifted sideways against the rest of the table.

Take left 200, top 0, W 1000 and H 700, with a large card height of 100, a board height of 60 and a hand that is not large. Today the choice buttons land at x 450 and 550, while the background is centred at x 700. The rules button lands at x 960, although the view's right edge is at 1200. With the corner included, the choice buttons stand at 650 and 750 and the rules button at 1160, which is 40 in from the right edge. The choice buttons' y is 490 before and after, and the rules button's y stays 40.

With left 0 and the other values the same, both the present and the new arithmetic give 450, 550 and 960. That matters because PlaceChoiceButtons is called not only from Layout but also from VkBrCalling.cpp and VkBrRestore.cpp, and those callers pass nothing and expect nothing back. They get the same positions as today for a view at x 0 and corrected ones otherwise. I have not established which window arrangements give a nonzero left, but GetLayout returns the value and Layout honours it, so this function should too.

The smallest repair is to write left + in front of three expressions. It would work, but it leaves the cause in place: each placement spells out the corner by hand, and forgetting it still compiles and still looks right on a view at 0. I prefer a small struct, LayoutArea, in the file's anonymous namespace. It holds the four values and answers CentreX, CentreY, Right and Bottom in scene coordinates. PlaceChoiceButtons then has no bare W in its sums, and the mistake becomes hard to repeat.

For the struct to be worth having, Layout's own centred placements should read from it as well, so that the view's middle has one definition for those objects and for the choice buttons. I build it there from the values that Layout already holds, because the helpers it calls still take left, top, W and H as separate arguments. Changing those signatures would mean changing the view's header, which this fix does not need. The arrange-wait picture keeps its own vertical sum, because three quarters of the height is wanted only there.

The rounding needs care, since Layout's positions must not move by a pixel. CentreX is left + W / 2, with the integer division applied to W alone, exactly as the present lines do it. Halving the sum of the left and right edges would look equivalent, but it can differ by one when that sum is negative and odd. The pass hint also keeps its arithmetic: Bottom replaces top + H, the button's height is still halved as a double, and the cast to int still comes last.

The lift for a large hand is separate from this problem and stays as it is. With 40 cards and the example values, e is 33 and the buttons rise from 490 to 457, whatever left is. The order of the pairs also stays: even indices take the left place and odd indices the right one. The rules button is still shown and refreshed after it is moved, and a null rules button is still skipped.

I also give the 40 of the rules button a name, RULES_BUTTON_INSET, because it is the distance from two edges of the view and is used for both x and y. The number 50 in the choice buttons' y stays a literal, since it has nothing to do with the horizontal fault. The comments in the function gain example positions for a view that starts at x 200, because the present example mentions only top and H and so says nothing about the left edge.

A test should lay out a view whose left edge is nonzero, call PlaceChoiceButtons, and check that the mean x of each pair equals left + W / 2, that the two buttons of a pair stand 100 apart, and that the rules button is at left + W - 40. A second case with left 0 should pin down the present positions. It would also help to compare the background's x with the middle of a choice pair after Layout, because that agreement is what the player actually sees.

@@ -27,6 +27,21 @@
 constexpr int PASS_HINT_DY = 28;
 constexpr int CHOICE_DX = 50;
 constexpr int REPLAY_PANEL_GAP = 10;
+// From the view's right edge and from its upper edge to the rules button's centre.
+constexpr int RULES_BUTTON_INSET = 40;
+
+// The view rectangle as GetLayout gives it. Objects are placed in scene coordinates, not from the
+// view's corner, so every point answered here has the corner added already. A placement that
+// starts from one of them cannot leave the corner out.
+struct LayoutArea {
+    int left, top, W, H;
+
+    // Only the width or height is halved, as an integer; the corner is added to the half.
+    int CentreX() const { return left + W / 2; }
+    int CentreY() const { return top + H / 2; }
+    int Right() const { return left + W; }
+    int Bottom() const { return top + H; }
+};
 
 // Skipping null lets Layout run over parts that have not been made.
 void MoveAndRefresh(GameObject* pObject, double x, double y)
@@ -50,8 +65,9 @@
     PlaceCornerButtons(left, top, W, H);
     PlaceReplayPanel(left, top, W, H);
     RedrawExtraCards();
-    MoveAndRefresh(m_pBkgPattern, left + W / 2, top + H / 2);
-    MoveAndRefresh(m_pSettingsBoard, left + W / 2, top + H / 2);
+    const LayoutArea area{left, top, W, H};
+    MoveAndRefresh(m_pBkgPattern, area.CentreX(), area.CentreY());
+    MoveAndRefresh(m_pSettingsBoard, area.CentreX(), area.CentreY());
     // Cards are arranged by chair while boards are found by seat, so the loop translates each
     // chair. The board is told its seat before PlaceBoard, which then places it for the seat it
     // now holds.
@@ -84,17 +100,17 @@
         const double q = m_pPassButton->GetHeight();
         // The button's height is halved as a double and only the final sum is cut to an integer.
         // With top 0, H 700, c 100, b 60 and q 40, y0 is 490 and the hint stands at 518.
-        const int y0 = static_cast<int>(top + H - c - b - 30 - q / 2);
-        MoveAndRefresh(m_pPassHint, left + W / 2, y0 + PASS_HINT_DY);
+        const int y0 = static_cast<int>(area.Bottom() - c - b - 30 - q / 2);
+        MoveAndRefresh(m_pPassHint, area.CentreX(), y0 + PASS_HINT_DY);
     }
     // Objects are placed by their centre, so half the box's own width and height bring its top
     // left corner to the view's corner.
     if (m_pInfoBox)
         MoveAndRefresh(m_pInfoBox, left + m_pInfoBox->GetWidth() / 2, top + m_pInfoBox->GetHeight() / 2);
-    MoveAndRefresh(m_pResultBox, left + W / 2, top + H / 2);
-    MoveAndRefresh(m_pPlayerResultBox, left + W / 2, top + H / 2);
-    MoveAndRefresh(m_ReadyClock.GetCanvas(), left + W / 2, top + H / 2 + READY_CLOCK_DY);
-    MoveAndRefresh(m_pArrangeWait, left + W / 2, top + (3 * H) / 4);
+    MoveAndRefresh(m_pResultBox, area.CentreX(), area.CentreY());
+    MoveAndRefresh(m_pPlayerResultBox, area.CentreX(), area.CentreY());
+    MoveAndRefresh(m_ReadyClock.GetCanvas(), area.CentreX(), area.CentreY() + READY_CLOCK_DY);
+    MoveAndRefresh(m_pArrangeWait, area.CentreX(), top + (3 * H) / 4);
     PlaceChoiceButtons();
     CentreWaitingText();
     for (int nSeat = 0; nSeat < m_nBoardCount; ++nSeat) {
@@ -144,18 +160,21 @@
 
 void CVkBrGameView::PlaceChoiceButtons()
 {
-    int left, top, W, H;
-    GetLayout(&left, &top, &W, &H);
+    LayoutArea area{};
+    GetLayout(&area.left, &area.top, &area.W, &area.H);
     const int c = GetIntProperty(PROP_LARGE_HEIGHT);
     const int e = IsOwnHandLarge() ? c / 3 : 0;
     // With top 0, H 700, a large card 100 and a board 60 high, the buttons stand at 490. A hand of
     // 40 cards makes e 33 and raises them to 457.
-    const int y = top + H - e - GetIntProperty(PROP_BOARD_HEIGHT) - c - 50;
-    // The left button of each pair, then the right one.
+    const int y = area.Bottom() - e - GetIntProperty(PROP_BOARD_HEIGHT) - c - 50;
+    // The left button of each pair, then the right one, on either side of the view's middle. With
+    // left 200 and W 1000 the middle is at x 700 and the buttons stand at 650 and 750.
+    const int x = area.CentreX();
     for (int i = 0; i < VKBR_CHOICE_BUTTONS; ++i)
-        MoveAndRefresh(m_pChoiceButtons[i], i % 2 == 0 ? W / 2 - CHOICE_DX : W / 2 + CHOICE_DX, y);
+        MoveAndRefresh(m_pChoiceButtons[i], i % 2 == 0 ? x - CHOICE_DX : x + CHOICE_DX, y);
+    // In the view's upper right corner: at x 1160 in the same view.
     if (m_pRulesButton) {
-        MoveAndRefresh(m_pRulesButton, W - 40, top + 40);
+        MoveAndRefresh(m_pRulesButton, area.Right() - RULES_BUTTON_INSET, area.top + RULES_BUTTON_INSET);
         m_pRulesButton->Show();
         m_pRulesButton->Refresh();
     }
